When a tool runs on the console services, a message box that asks something leaves only its text on stderr. Someone reading the output later sees the question but cannot tell which answer the program went on with, although the disk prompt does report its own answer.

After a message box that offers more than one button, please have the console print a further line with the answer it returned and the buttons the box had, in the style of the disk prompt. Boxes with a single button should print as today, and returned answers and disk prompt lines must not change.

`ConsoleUi::messageBox` prints the caption prefix and the text through `printLine`, then works out a return value and hands it back without a word. For a yes/no box that value depends on `m_questionAnswer`, so two runs of a tool with different configured answers produce the same line on stderr and then do different things. The output is the only record that an unattended run leaves of the question, and it lacks the half that explains what happened next.

`diskPrompt` already handles this better. It prints the prompt and then a second line that starts with "-> OK: " or "-> Cancel, missing: ", followed by the volume path. A reader of that output knows what was asked and what was answered. I want message boxes to follow the same convention, so that both kinds of question look alike on the console.

Take a yes/no box with the caption "Upgrade" and the text "Continue?", on a console configured with IDNO. At present stderr gets "[Upgrade] Continue?" and the call returns IDNO. With the change, stderr gets the same first line, then "-> No (Yes/No)", and the call still returns IDNO. With IDYES configured, the second line becomes "-> Yes (Yes/No)", so the two runs can finally be told apart.

I include the buttons because the answer alone can mislead. An OK/cancel box on a console configured with IDYES returns IDCANCEL, because only IDOK counts as agreement there. A bare "-> Cancel" would look odd to someone who started the tool with a yes, whereas "-> Cancel (OK/Cancel)" shows that the box had no Yes button to choose. `boxAnswers` already returns the buttons from left to right for given flags, so the list comes from there and I need no second table of button sets.

The condition for the extra line is the number of buttons. A box with a single OK button asks nothing, and a "-> OK" after each notice would only double the output. `boxAnswers` also treats an unknown button type, such as 0x06, as a single OK button, so that case stays at one line too. Testing the size of the button list is simpler than naming the question types again in `messageBox`, and it cannot drift away from the list that gets printed.

The choice of answer has to stay exactly as it is. Today yes/no and OK/cancel boxes use the configured answer, and every other type returns IDOK. I move those rules into a helper, `consoleAnswer`, because the present early returns leave no single point at which the chosen answer is known and can be printed. I also replace the literal 0x0F with `MB_TYPEMASK`, which has the same value, so the comparison against `MB_YESNO` and `MB_OKCANCEL` gives the same result for any flags.

One consequence deserves a deliberate decision. A yes/no/cancel box returns IDOK, which is not one of its buttons, so its new line reads "-> OK (Yes/No/Cancel)". I considered returning `dismissedAnswer(flags)` for such boxes, but that would change what callers receive, and the present comment states the IDOK rule explicitly. The line should report the value that was really returned, so I print it as it is and say so in a comment. Hiding the line for these boxes would leave the reader guessing again.

The words for the answers need a small function, `answerName`, covering the seven codes from IDOK to IDNO. I keep them in English because the console already says "OK", "Cancel" and "error: " in its own lines. They are plain ASCII, which matters for `printLine`: it writes the prefix unconverted and passes only the text through `utf8`. ASCII is safe on either side, and I extend the comment on `printLine` so that the difference between its two parameters is stated.

The arrow and the answer word go into `answerPrefix`, and `diskPrompt` should use it as well, so that the convention has one definition. Its output must stay the same byte for byte. For a volume that exists, the prefix is "-> OK" and ": " is appended to it. For a missing volume, it is "-> Cancel" followed by ", missing: ". These are the same strings that the conditional expression holds today.

The new strings are built with `append`, not with `operator+` on a literal. `captionPrefix` does the same and explains why: GCC 12 gives a false -Wrestrict warning for a literal followed by a `std::string`. Writing "-> " plus a string in the new helpers could bring that warning back, so I follow the existing pattern.

What a caller can notice is limited to stderr: one more line after each box with several buttons. `jxcupgrade` installs a console of its own, so its output probably gains such lines wherever the upgrade asks something. Any script or test that compares the whole of stderr for such a run would have to expect the new line, and that still has to be checked. The question line itself is untouched, so a search for it keeps working. No signature changes, and the helpers stay in the unnamed namespace.

A test should capture stderr and check both the lines and the return value. The useful cases are a yes/no box with IDYES and with IDNO configured, an OK/cancel box configured with IDYES, which must print "-> Cancel (OK/Cancel)" and return IDCANCEL, and a plain `MB_OK` box, which must print one line only. A yes/no box that also carries an icon flag and `MB_DEFBUTTON2` should print the same answer line as one without them. Finally, the two disk prompt lines should be pinned literally, because they now pass through the shared prefix.

@@ -1,4 +1,5 @@
-// The installed user-interface services, and the console services of the tools.
+// The installed user-interface services, and the console services of the tools, which write each
+// question and the answer it got to stderr.
 #include "platform/UiServices.h"
 
 #include <algorithm>
@@ -23,12 +24,36 @@
 // Null means nothing is installed, and ui() falls back to the console services.
 UiServices* g_ui = nullptr;
 
-// Texts arrive in the ANSI code page and are converted to UTF-8 for stderr. The flush keeps each
-// line in order with other output.
+// Texts arrive in the ANSI code page and are converted to UTF-8 for stderr; the prefix is written
+// as it is, so it must be UTF-8 (or ASCII) already. The flush keeps each line in order with other
+// output.
 void printLine(const std::string& prefix, const std::string& ansiText)
 {
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), utf8(ansiText).c_str());
     std::fflush(stderr);
+}
+
+// The word for an answer in the console's lines. All are ASCII, the same in every code page.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "?";
+    }
 }
 
 // Built by appending: GCC 12 at -O2 and above reports a false -Wrestrict overlap for
@@ -41,6 +66,36 @@
         prefix.append("[").append(utf8(caption)).append("] ");
     }
     return prefix;
+}
+
+// The start of the line that reports an answer, as in "-> Cancel".
+std::string answerPrefix(int answer)
+{
+    std::string prefix("-> ");
+    prefix.append(answerName(answer));
+    return prefix;
+}
+
+// The buttons of a box from left to right, as in " (Yes/No)".
+std::string buttonList(const std::vector<int>& buttons)
+{
+    std::string list;
+    for (const int button : buttons)
+        list.append(list.empty() ? " (" : "/").append(answerName(button));
+    list.append(")");
+    return list;
+}
+
+// Only yes/no and OK/cancel boxes use the configured answer. Any answer other than IDYES or
+// IDOK gives IDNO or IDCANCEL, and every other box type answers IDOK.
+int consoleAnswer(int flags, int configured)
+{
+    const int type = flags & MB_TYPEMASK;
+    if (type == MB_YESNO)
+        return configured == IDYES ? IDYES : IDNO;
+    if (type == MB_OKCANCEL)
+        return configured == IDOK ? IDOK : IDCANCEL;
+    return IDOK;
 }
 
 } // namespace
@@ -92,14 +147,13 @@
 int ConsoleUi::messageBox(const std::string& text, const std::string& caption, int flags)
 {
     printLine(captionPrefix(caption), text);
-    // Only yes/no and OK/cancel boxes use the configured answer. Any answer other than IDYES or
-    // IDOK gives IDNO or IDCANCEL, and every other box type answers IDOK.
-    int buttons = flags & 0x0F;
-    if (buttons == MB_YESNO)
-        return m_questionAnswer == IDYES ? IDYES : IDNO;
-    if (buttons == MB_OKCANCEL)
-        return m_questionAnswer == IDOK ? IDOK : IDCANCEL;
-    return IDOK;
+    const int answer = consoleAnswer(flags, m_questionAnswer);
+    // A box with one button asks nothing. For the others the line names the answer returned, even
+    // where that is an IDOK the box has no button for.
+    const std::vector<int> buttons = boxAnswers(flags);
+    if (buttons.size() > 1)
+        printLine(answerPrefix(answer), buttonList(buttons));
+    return answer;
 }
 
 void ConsoleUi::messageDialog(const std::string& text)
@@ -117,7 +171,9 @@
     // The answer depends only on whether the next volume exists at the moment of asking.
     bool present = FileExists(nextVolume);
     printLine("", text);
-    printLine(present ? "-> OK: " : "-> Cancel, missing: ", nextVolume);
+    std::string prefix = answerPrefix(present ? IDOK : IDCANCEL);
+    prefix.append(present ? ": " : ", missing: ");
+    printLine(prefix, nextVolume);
     return present;
 }
 
